The PdfWords tests cover a PDF's words but not what PdfWords reports about the document itself. A wrong page count, a missed password lock or a garbled title would pass unnoticed, although the class promises the same answers as poppler-cpp's document.

Please cover the lock state, the page count and the information texts against poppler-cpp, including a page tree that claims more pages than it has, and titles in both single-byte and UTF-16 form. Also check that a password-locked document and bytes that are no PDF give the documented answers, including the one about printed codes.

The opening comment describes what these tests set out to prove: the same words, boxes, order, spaces and sizes as poppler-cpp's word list. PdfWords does more than that. Its header also declares opens(), locked(), pageCount(), infoText() and mayShowCode(), and says that a text reading gets these answers as poppler-cpp's document tells them, so that the file is parsed once. None of the places I am about to touch asks for any of them, and the opening comment does not mention them either.

The need follows from that promise. If locked() returned false for a password-protected file, or infoText() returned the raw bytes of a UTF-16 title, a comparison of words on readable samples would still succeed. Poppler-cpp is already the reference for the words, so it is the natural reference here too: its document offers is_locked(), pages() and info_key(), which correspond directly to the PdfWords members. I prefer a second comparison function to widening expectPopplersWords, because that function walks pages and a locked document has none to walk.

Agreement with poppler-cpp alone is a weak check for titles, since two empty strings also agree. The new function therefore takes the title it should find, and holds both infoText("Title") and info_key("Title") to it. It also compares "Subject", a key that samplePdf does not write, so the absent case is covered. Converting a poppler::ustring to a QString is now needed in two functions, so I move the existing cast into a small helper and let the word comparison use it as well. The expression is the same, so that check stays as strict as it is.

The first sample title is "Relevé annuel", which samplePdf writes as Latin-1. Its é is the single byte E9, and the header says such a string is read a byte a character, so the expected text is the title itself. The second title consists of the characters FE, FF, 03, A9, 00 and 6D, which samplePdf writes out as those six bytes. After the byte-order mark FE FF, the pairs 03A9 and 006D decode to "Ωm". An infoText() that ignored the mark would return six characters instead of two. Today neither title is tried; with the new test, both have to come out right.

The second document also claims 5 pages in its page tree while holding two. I do not write down which number is right, because that is poppler's decision; the check is only that pageCount() equals pages(). Both probably come from the same call in the core library, but the comparison is what would reveal a separate count appearing in PdfWords later.

A locked document deserves its own test, with the answers stated outright as well as compared. With a user password set and none supplied, the header calls for opens() true, locked() true, pageCount() 0 and no information text. The sample does carry the title "Statement", so an empty result shows that the title is withheld, not that it was never there. of(0, true) must be empty, and mayShowCode(0) must be true, because the header says true when the page can't be read. That last answer matters: a false would tell a caller that an unread page holds no printed code.

For bytes that are no PDF, the present check is only that PdfWords on "not a pdf" yields no words for page 0. I keep that check and build the object once, so that the same instance also has to report opens() false, locked() false, pageCount() 0 and mayShowCode(0) true. This separates a file that is not a document from one that is merely locked, since both have no pages. I leave infoText() out for these bytes, because the header describes it as empty when absent or locked and does not mention this case.

I also leave out what mayShowCode() says of a readable page, because the header defers to PageMarks for that, and its rules belong in its own tests. PdfWords reads the bytes in place, so every sample has to outlive the object reading it; in the comparison function the QByteArray argument does so for the whole call. The opening comment gets a clause for the document-level answers, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // PDF words through poppler's core library: the same words, boxes, order, spaces and sizes as poppler-cpp's own word
-// list, which the reading of PDF text was first built on.
+// list, which the reading of PDF text was first built on; and the same lock, page count and information texts as its
+// document.
 #include "Platform/PdfWords.h"
 #include "Support/SamplePdf.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+QString fromPoppler(const poppler::ustring &text)
+{
+    return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
+}
+
+// What PdfWords tells of `pdf` as a whole beside poppler-cpp's document, both with `title` as its title.
+void expectPopplersDocument(const QByteArray &pdf, const QString &title)
+{
+    const std::unique_ptr<poppler::document> document(
+        poppler::document::load_from_raw_data(pdf.data(), int(pdf.size())));
+    ASSERT_TRUE(document);
+    const PdfWords words(pdf);
+    EXPECT_TRUE(words.opens());
+    EXPECT_EQ(words.locked(), document->is_locked());
+    EXPECT_EQ(words.pageCount(), document->pages());
+    EXPECT_EQ(words.infoText("Title"), title);
+    EXPECT_EQ(fromPoppler(document->info_key("Title")), title);
+    // A key that the samples do not have.
+    EXPECT_EQ(words.infoText("Subject"), fromPoppler(document->info_key("Subject")));
+}
+
 // Every word of every page of `pdf` beside poppler-cpp's, field by field.
 void expectPopplersWords(const QByteArray &pdf)
 {
@@ -29,8 +51,7 @@
         const std::vector<PdfWord> ours = words.of(index, true);
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t k = 0; k < ours.size(); ++k) {
-            const poppler::ustring text = theirs[k].text();
-            EXPECT_EQ(ours[k].text, QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size())));
+            EXPECT_EQ(ours[k].text, fromPoppler(theirs[k].text()));
             const poppler::rectf box = theirs[k].bbox();
             EXPECT_EQ(ours[k].left, box.left());
             EXPECT_EQ(ours[k].top, box.top());
@@ -56,6 +77,32 @@
     expectPopplersWords(samplePdf({mixed, textPage(u"Terms"_s, 40)}));
 }
 
+TEST(PdfWords, SameDocumentAsPopplerCpp)
+{
+    const QList<PdfPage> pages = {textPage(u"One"_s, 2), textPage(u"Two"_s, 2)};
+    PdfOptions options;
+    options.title = u"Relev\u00e9 annuel"_s;
+    expectPopplersDocument(samplePdf(pages, options), options.title);
+    // A title in UTF-16 after its byte-order mark, and a page tree that claims more pages than it has.
+    options.title = u"\u00fe\u00ff\x03\u00a9\0m"_s;
+    options.claimedPageCount = 5;
+    expectPopplersDocument(samplePdf(pages, options), u"\u03a9m"_s);
+}
+
+TEST(PdfWords, LockedDocumentOpensWithoutPages)
+{
+    PdfOptions options;
+    options.title = u"Statement"_s;
+    options.userPassword = QByteArray("sesame");
+    const QByteArray pdf = samplePdf({textPage(u"Only"_s, 2)}, options);
+    expectPopplersDocument(pdf, QString());
+    const PdfWords words(pdf);
+    EXPECT_TRUE(words.locked());
+    EXPECT_EQ(words.pageCount(), 0);
+    EXPECT_TRUE(words.of(0, true).empty());
+    EXPECT_TRUE(words.mayShowCode(0));
+}
+
 TEST(PdfWords, NothingForWhatCannotBeRead)
 {
     const QByteArray pdf = samplePdf({textPage(u"Only"_s, 2)});
@@ -68,5 +115,10 @@
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.front().typeSize, 0);
     // Bytes that are no PDF have no pages.
-    EXPECT_TRUE(PdfWords(QByteArrayView("not a pdf")).of(0, true).empty());
+    const PdfWords none(QByteArrayView("not a pdf"));
+    EXPECT_FALSE(none.opens());
+    EXPECT_FALSE(none.locked());
+    EXPECT_EQ(none.pageCount(), 0);
+    EXPECT_TRUE(none.of(0, true).empty());
+    EXPECT_TRUE(none.mayShowCode(0));
 }
